When team data changes during a Celtic Cup match, the classic score window keeps the players it loaded earlier, while County and Super League matches pick up the new line-up. Celtic Cup teams should be reloaded too, with the running game's players shown again and read errors reported the same way, so the operator scores the right people.

CountyTeamsReloaded reads the two team entries again and puts the players of the running game back on the strip and the sheets. Its player branch tests only for gtCounty and gtSuperLeague. A Celtic Cup match also counts as a county game, because IsCountyGame returns true for gtCelticCup, but here it fails the test. Neither rCounty1 nor rCounty2 is refilled, and sLastL and sLastR keep their old short names, so a changed line-up does not reach the window through this function.

The condition repeats part of what IsCountyGame already decides, so I use that function instead of adding a third comparison. The types cannot all share one entry kind, though. TSaveTeamtype has stCeltic separate from stCountySuperLeague, even though both are county team entries made of players. Reading a Celtic Cup entry as stCountySuperLeague might work, but it would ignore a distinction the storage code makes deliberately. A small function beside IsCountyGame therefore chooses the kind, and both refills use its result. I expect the code that opens a Celtic Cup match to load its entries as stCeltic as well, but that still has to be checked.

With gtCelticCup, the present condition is false and no refill runs in this branch. Afterwards both entries are refilled as stCeltic, the short names are cleared and the players are shown again. With gtCounty, both refills use stCountySuperLeague before and after. gtSuperLeaguePairs stays out of this branch because IsCountyGame returns false for it. The comment above IsCountyGame explains that omission only in terms of publishing, so it has to mention the reload too.

A Celtic Cup entry that cannot be read now raises the error box through the existing refill lambda, as it does for the other county games. A test should change a member of a stored Celtic Cup entry, call CountyTeamsReloaded and expect the new name on the strip and the sheet. A County case and a Super League case beside it should pin that their entry kind is unchanged.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// gtSuperLeaguePairs is left out, so ChangeCountyPlayer publishes no game result for it.
+// gtSuperLeaguePairs is left out: its entries hold pairs, not players, so CountyTeamsReloaded
+// reads them under a kind of their own, and ChangeCountyPlayer publishes no game result for it.
 bool IsCountyGame(TGameType AType)
 {
     return AType == TGameType::gtCounty || AType == TGameType::gtSuperLeague || AType == TGameType::gtCelticCup;
+}
+
+// The kind under which the team entries of a county game (IsCountyGame) are read.
+TSaveTeamtype CountyEntryKind(TGameType AType)
+{
+    return AType == TGameType::gtCelticCup ? TSaveTeamtype::stCeltic : TSaveTeamtype::stCountySuperLeague;
 }
 
 int SetsPlayed(const ScoreSheet& ALeft, const ScoreSheet& ARight)
@@ -81,9 +88,10 @@
         if (const Result<void> filled = AEntry->FillTheTeam(AEntry->Id(), AKind, true); !filled)
             ShowError(filled.error());
     };
-    if (game == TGameType::gtCounty || game == TGameType::gtSuperLeague) {
-        refill(rCounty1, TSaveTeamtype::stCountySuperLeague);
-        refill(rCounty2, TSaveTeamtype::stCountySuperLeague);
+    if (IsCountyGame(game)) {
+        const TSaveTeamtype kind = CountyEntryKind(game);
+        refill(rCounty1, kind);
+        refill(rCounty2, kind);
         // Emptied so that names from before the reload are not handed on to ShowPlayersOfLeg.
         sLastL.clear();
         sLastR.clear();
